The MACD, its signal line and the Elder Ray Bull line are compared with TA-Lib only from bar 600, and TRIX only from bar 1000. By then the differing seeds have decayed, so an average that starts far too late, or a line with no early values, can pass unnoticed. Hold these four lines to TA-Lib on the earlier bars too, from bar 61 on, where the averages on both sides are running. The allowance should be what the different seeds can still account for at that bar, not a loose constant. Keep the existing later comparisons as strict as they are.

The test for exponential averages builds the MACD, its signal and the Elder Ray Bull line over the shared bars and compares them with TA-Lib from bar 600 on. TRIX gets the same treatment from bar 1000. The comment gives the reason: our averages start from the first close, TA-Lib's from the first SMA, and the comparison waits until that difference is negligible. What the lines do before those bars is not checked in this test.

That silence hides a real class of fault, because the decay that forgives a different seed also forgives a wrong one. For span 26, each bar keeps 25/27 of whatever error the average carries. An average that mistakenly restarts at bar 300 has 300 bars to shed its error before anyone looks. A line that plots nothing before bar 600 also goes unseen here, because the comparison starts after the gap.

A concrete case shows it. Suppose TA-Lib's MACD is 80 at bar 300, and ours restarts there, so both of its averages equal the close and the MACD is 0. If the span 26 average is then wrong by 100, the error at bar 600 is 100 * (25/27)^300, about 9.4e-9. With a MACD of 80 at that bar, a relative tolerance of 1e-9 allows 8e-8, so the bar passes, although the line is 80 off at bar 300.

The simplest remedy would be to move the starting bar down and widen the tolerance. I don't want that, because a constant wide enough for bar 61 says nothing at bar 400, and one that is tight at bar 400 fails at bar 61 for a legitimate reason. The file already takes a better approach for the bands, which its opening comment describes as held to TA-Lib within its error bound. The seeds deserve a bound of the same kind.

The bound is easy to derive. An exponential average seeded by a close, or by a mean of closes, is always a weighted mean of the closes so far. Two such averages therefore differ by at most the range of those closes. After that, with k = 2 / (Span + 1), each bar keeps 1 - k of the difference, and because both sides average the same closes nothing new is added. The allowance starts at the observed range and shrinks geometrically.

I start at bar 61. TRIX needs the longest run-up of the four on TA-Lib's side, where its chain runs from bar 33 according to the existing comment, and ours begins at bar 12. Starting later would be safer still, but the range would cover more bars and the faults would have more time to fade. Bar 61 leaves a margin after both starts while keeping hundreds of early bars under test.

The MACD is a difference of two averages, so its allowance is the sum of those for spans 12 and 26. The signal needs more care, because it averages the MACD, and the two MACD inputs themselves differ. Its allowance therefore keeps 1 - k of its previous value and takes k of the MACD's allowance at the same bar. Each MACD is no larger in size than the range of closes, and neither is an average of it, so the two signals start at most twice that range apart.

The Elder Ray Bull line is the high less the span 13 average, and the high is the same on both sides. Its allowance is therefore just that of the average. The expected value can be formed from the ema13 column exactly as the present comparison forms it.

TRIX is the awkward one, since it is a percentage change of the third of three chained averages. I can apply the same recurrence three times, because each average in the chain is still a weighted mean of closes and so starts within the range. For the ratio, the error of the numerator is divided by the previous average, and the error of the denominator is also multiplied by the ratio itself. The lowest and highest close of the whole set bound both factors. That needs positive prices, so I assert this before dividing.

With closes between 9,800 and 10,300 over bars 0 to 61, the range is 500. The MACD's allowance is then 1,000 at bar 61, about 74 at bar 87 and about 5.1e-6 at bar 300. In the restart case above, ours is 0 at bar 300 where TA-Lib has 80, so the new comparison fails at that very bar. A correct line that differs only by its seed stays inside the allowance by construction.

The allowance soon falls below what double arithmetic can deliver, so a small rounding term has to be added. I take 1e-12 of the highest close for the lines in price units, and the corresponding percentage for TRIX. With a highest close of 12,000 that is 1.2e-8, far below any MACD value of interest but comfortably above the rounding of a few dozen steps of smoothing.

The claim behind bar 600 can be checked at the same time. The comment says the difference there is below 1e-12 of the value, which is loose wording for a MACD that may cross zero. The allowance lets me state it against the price and assert it for the MACD and the signal. For a range of 500 the factor (25/27)^539 is about 1e-18, so the assertion has plenty of room. The bar gets a name, so the later comparison and this check can't drift apart.

The number of bars compared matters as much as the tolerance. Ours may lack a value at some bar, and skipping it silently would bring back part of the gap I am closing. Between bars 61 and 600 there are 539 bars, and I require more than 500 comparisons. For TRIX, which runs up to bar 1000, there are 939 and I require more than 900. A line that starts late then fails by count even if it plots nothing wrong.

The existing comparisons from bars 600 and 1000 stay with the same columns, starting bars and required counts, because they are much stricter where they apply. Nothing changes in the indicators, and the reference columns macd, macdsignal, ema13 and trix12 are already read today. The opening comment does need to mention the earlier bars, since it presently describes seeded averages as compared only after the decay.

@@ -2,7 +2,8 @@
 // scripts/reference/build.sh) on the shared daily and minute bars: wherever
 // the definitions agree the values agree within 1e-9 relative (absolute near
 // zero); seeded averages from the bar where the different seed has decayed
-// below that. TA-Lib's deviation and bands use a one-pass variance, so the
+// below that, and on the bars before it within what the seeds can still
+// account for. TA-Lib's deviation and bands use a one-pass variance, so the
 // bands are held to a two-pass computation and to TA-Lib within its error
 // bound. Every member is either compared here or listed with the reason its
 // definition differs.
@@ -14,6 +15,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <functional>
@@ -91,6 +93,23 @@
     return out;
 }
 
+// The averages of both sides have begun by SeedBar; from DecayedBar on their
+// different seeds no longer matter for spans up to 26.
+constexpr int SeedBar = 61;
+constexpr int DecayedBar = 600;
+
+// By bar, how far two exponential averages can lie apart that differ in their
+// seeds: at most AtStart up to SeedBar; each later bar keeps 1 - k of it and
+// adds k of what their inputs differ by (InputGap), k = 2 / (Span + 1).
+std::vector<double> SeedGap(int Span, double AtStart, const std::vector<double>& InputGap)
+{
+    const double k = 2.0 / (Span + 1);
+    std::vector<double> gap(InputGap.size(), AtStart);
+    for (size_t i = size_t(SeedBar) + 1; i < gap.size(); ++i)
+        gap[i] = (1 - k) * gap[i - 1] + k * InputGap[i];
+    return gap;
+}
+
 class StdReference : public testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
@@ -123,6 +142,37 @@
             ++compared;
         }
         return compared;
+    }
+
+    // Holds ours to Expected(bar) within Gap[bar] + Rounding on the bars from
+    // SeedBar to before To; returns the bars compared.
+    int CompareSeeded(const std::map<int, double>& Ours, const std::function<double(int)>& Expected,
+                      const std::vector<double>& Gap, double Rounding, int To)
+    {
+        int compared = 0;
+        for (int i = SeedBar; i < To; ++i) {
+            const auto it = Ours.find(i);
+            if (it == Ours.end())
+                continue;
+            const double want = Expected(i);
+            const double tol = Gap[size_t(i)] + Rounding;
+            EXPECT_NEAR(it->second, want, tol) << "bar " << i;
+            if (!(std::fabs(it->second - want) <= tol))
+                return compared;
+            ++compared;
+        }
+        return compared;
+    }
+
+    // The lowest and the highest close of the bars 0 to Last.
+    std::pair<double, double> CloseRange(int Last) const
+    {
+        std::pair<double, double> range(FBars[0].C, FBars[0].C);
+        for (int i = 1; i <= Last; ++i) {
+            range.first = std::min(range.first, FBars[size_t(i)].C);
+            range.second = std::max(range.second, FBars[size_t(i)].C);
+        }
+        return range;
     }
 
     const std::vector<double>& Ref(const char* Name) { return FRef[QString::fromLatin1(Name)]; }
@@ -279,21 +329,79 @@
 TEST_P(StdReference, ExponentialAveragesOnceTheSeedHasDecayed)
 {
     // The seeds differ (ours the first close, TA-Lib's the first SMA); from
-    // bar 600 the difference is below 1e-12 of the value for spans up to 26.
+    // DecayedBar the difference is below 1e-12 of the price for spans up to 26
+    // (held below, in ExponentialAveragesWhileTheSeedDecays).
     TStdRun macd(QStringLiteral("TMACDFunction"), FBars);
     const std::vector<double>& m = Ref("macd");
     const std::vector<double>& s = Ref("macdsignal");
-    EXPECT_GT(Compare(macd.Values(QStringLiteral("MACD")), [&](int i) { return m[size_t(i)]; }, 600), 2000);
-    EXPECT_GT(Compare(macd.Values(QStringLiteral("SIGNAL")), [&](int i) { return s[size_t(i)]; }, 600), 2000);
+    EXPECT_GT(Compare(macd.Values(QStringLiteral("MACD")), [&](int i) { return m[size_t(i)]; }, DecayedBar), 2000);
+    EXPECT_GT(Compare(macd.Values(QStringLiteral("SIGNAL")), [&](int i) { return s[size_t(i)]; }, DecayedBar), 2000);
     TStdRun bull(QStringLiteral("TERBULLFunction"), FBars);
     const std::vector<double>& ema = Ref("ema13");
     EXPECT_GT(Compare(bull.Values(QStringLiteral("Elder Ray Bull")),
-                      [&](int i) { return FBars[size_t(i)].H - ema[size_t(i)]; }, 600),
+                      [&](int i) { return FBars[size_t(i)].H - ema[size_t(i)]; }, DecayedBar),
               2000);
     // TRIX: three chained averages from bar 12 against TA-Lib's from bar 33.
     TStdRun trix(QStringLiteral("TTRIXfunction"), FBars);
     const std::vector<double>& t = Ref("trix12");
     EXPECT_GT(Compare(trix.Values(QStringLiteral("TRIX")), [&](int i) { return t[size_t(i)]; }, 1000), 1900);
+}
+
+TEST_P(StdReference, ExponentialAveragesWhileTheSeedDecays)
+{
+    // Every average is a weighted mean of closes, so two of them begin at most
+    // the closes' range apart; both sides average the same closes.
+    const std::pair<double, double> start = CloseRange(SeedBar);
+    const std::pair<double, double> all = CloseRange(int(FBars.size()) - 1);
+    const double range = start.second - start.first;
+    const double rounding = 1e-12 * all.second;
+    const std::vector<double> same(FBars.size(), 0.0);
+    std::vector<double> macdGap = SeedGap(12, range, same);
+    const std::vector<double> longGap = SeedGap(26, range, same);
+    for (size_t i = 0; i < macdGap.size(); ++i)
+        macdGap[i] += longGap[i];
+    // Either MACD is at most the range in size, and so is either signal.
+    const std::vector<double> signalGap = SeedGap(9, 2 * range, macdGap);
+    EXPECT_LT(macdGap[size_t(DecayedBar)], 1e-12 * all.first);
+    EXPECT_LT(signalGap[size_t(DecayedBar)], 1e-12 * all.first);
+
+    TStdRun macd(QStringLiteral("TMACDFunction"), FBars);
+    const std::vector<double>& m = Ref("macd");
+    const std::vector<double>& s = Ref("macdsignal");
+    EXPECT_GT(CompareSeeded(macd.Values(QStringLiteral("MACD")), [&](int i) { return m[size_t(i)]; }, macdGap,
+                            rounding, DecayedBar),
+              500);
+    EXPECT_GT(CompareSeeded(macd.Values(QStringLiteral("SIGNAL")), [&](int i) { return s[size_t(i)]; }, signalGap,
+                            rounding, DecayedBar),
+              500);
+    TStdRun bull(QStringLiteral("TERBULLFunction"), FBars);
+    const std::vector<double>& ema = Ref("ema13");
+    EXPECT_GT(CompareSeeded(bull.Values(QStringLiteral("Elder Ray Bull")),
+                            [&](int i) { return FBars[size_t(i)].H - ema[size_t(i)]; },
+                            SeedGap(13, range, same), rounding, DecayedBar),
+              500);
+}
+
+TEST_P(StdReference, TrixWhileTheSeedsDecay)
+{
+    const std::pair<double, double> start = CloseRange(SeedBar);
+    const std::pair<double, double> all = CloseRange(int(FBars.size()) - 1);
+    ASSERT_GT(all.first, 0.0);
+    // Three chained averages, each taking over what the one before differs by.
+    std::vector<double> gap(FBars.size(), 0.0);
+    for (int chained = 0; chained < 3; ++chained)
+        gap = SeedGap(12, start.second - start.first, gap);
+    // The percent change of the third: its own gap and the bar before's, the
+    // latter times the ratio of the two, over an average of at least the lowest close.
+    const double ratio = all.second / all.first;
+    std::vector<double> trixGap(FBars.size(), 0.0);
+    for (size_t i = 1; i < gap.size(); ++i)
+        trixGap[i] = 100 * (gap[i] + gap[i - 1] * ratio) / all.first;
+    TStdRun trix(QStringLiteral("TTRIXfunction"), FBars);
+    const std::vector<double>& t = Ref("trix12");
+    EXPECT_GT(CompareSeeded(trix.Values(QStringLiteral("TRIX")), [&](int i) { return t[size_t(i)]; }, trixGap,
+                            1e-10 * ratio, 1000),
+              900);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, StdReference, testing::Values("daily", "minute"));
